The tests of the cable examples work along the x axis only. The cable pendulum's midpoint test places its points on x and reads the first component, the example cable's end force is tried with point 1 on x, and the pendulum's ball is drawn on x. A mistake in y or z, such as a swapped component or a length taken from one axis, would pass unnoticed. Please make these tests cover all three components, including end forces in slanted directions and a slanted slack segment, without loosening what they check today.

The three tests share one blind spot. The midpoint test writes only the first coordinate of each point and keeps only element 0 of what Read returns. The slack check at the end of the force test moves point 1 through x[0] and looks at f[0] and f[2], but not f[1]. The drawing test sets x[12] and expects the ball's node at (4, 0, 0). The zeros in the other components say little, because a zero looks the same whether it is read from the right place, read from the wrong one or never computed.

For the midpoint I place point p at (p, 2p, 4p). With 4 points the present check reads 2.5 and stops there. The new check expects (2.5, 5, 10), and with 3 points it expects (2, 4, 8). An output that repeated x in every component would satisfy the present check and fail the new one, and so would an output with y and z exchanged. The three axes need different factors for this, since equal coordinates would hide an exchange.

These values keep the comparison exact. The coordinates are small integers, and half the sum of two of them is representable in binary, so no tolerance is needed. I compare the whole vector with ExpectSame instead of indexing three elements by hand. Read returns a std::vector<double>, so a port of the wrong width should then be reported as a size difference and not cause a read past the end. The choice of 2.0 or 2.5 by point count stays as it is and is scaled for y and z.

The force on the cable's end is where a mistake in one component is easiest to make, because the spring needs the true length of the segment and then its direction. I add a short table of positions for point 1 with the expected force in units of the stiffness k. Points at (0, 3, 0) and (0, 0, -3) are each 1 m over the 2 m rest length, so they give one k along y and minus one k along z. They show that y and z are treated as x is, and that the sign follows the direction.

The slanted case is (2, -4, 4). Its length is 6, the stretch is 4 m, and the direction is (1/3, -2/3, 2/3), so the force is (4/3, -8/3, 8/3) times k. A spring that worked on each axis separately would give a different result, because the x coordinate alone does not exceed 2 m. At present nothing in the slack check or after it would tell the two apart. I use a tolerance of 1e-6 k here, since thirds and a normalised direction are not exact in binary.

The last entry is slack: (1, 1, 1) has length sqrt(3), about 1.73 m, which is below 2 m. Its coordinates add up to 3, so a length formed as a sum of components would wrongly pull. The expected force is zero in all three components. I also complete the existing slack check at x[0] = 1.5 with f[1], which it passes over now. The table goes at the end of the same test because it needs the same object, state vector and reading lambda, and a separate test would repeat all of that set-up.

In the drawing test I give the ball y = 5 and z = 6 beside x = 4, and expect the node at (4, 5, 6). Under the present lines a drawing that ignored x[13] and x[14] would still land on (4, 0, 0) and pass. The sea's z axis points down and this sea is 100 m deep, so a ball at z = 6 is in the water and far from the bed. The set-up of the pendulum probably only looks up the sea and does not depend on where the ball is.

I considered adding more point counts to the midpoint test or reading the force at the cable's other end. Neither closes the gap described here, so I leave both out. Only test inputs and expectations change, and every quantity checked today is still checked at least as strictly.

@@ -96,12 +96,19 @@
         // Each point takes six states, position then velocity, so point p has its x at 6(p - 1):
         // point 2 at index 6, point 3 at index 12. The ball's six states follow the last point.
         // The points are written after FinalSetup, which gets the zeroed vector.
-        for (int p = 1; p <= n; ++p)
-            x[6 * (p - 1)] = p; // point p at x = p
-        const double mid = b.creator.Read(*b.object, "MidpointPosition", 0.0, x.data())[0];
+        // Point p lies at (p, 2p, 4p): the factors differ, so that a component that is swapped
+        // or repeated shows.
+        for (int p = 1; p <= n; ++p) {
+            x[6 * (p - 1)] = p;
+            x[6 * (p - 1) + 1] = 2 * p;
+            x[6 * (p - 1) + 2] = 4 * p;
+        }
         // With 3 points the midpoint is point 2 itself, x = 2. With 4 it is the mean of points 2
-        // and 3, (2 + 3) / 2 = 2.5. Both values are exact in binary, so no tolerance is needed.
-        EXPECT_EQ(mid, n == 3 ? 2.0 : 2.5);
+        // and 3, (2 + 3) / 2 = 2.5. These values and their multiples for y and z are exact in
+        // binary, so no tolerance is needed.
+        const double mid = n == 3 ? 2.0 : 2.5;
+        ExpectSame({mid, 2 * mid, 4 * mid},
+                   b.creator.Read(*b.object, "MidpointPosition", 0.0, x.data()));
     }
 }
 
@@ -140,7 +147,29 @@
     x[0] = 1.5; // slack
     f = forceA();
     EXPECT_EQ(f[0], 0.0);
+    EXPECT_EQ(f[1], 0.0);
     EXPECT_EQ(f[2], 0.0);
+    // Off the x axis the stretch is that of the segment's true length over l0 = 2 m, and the force
+    // points along the segment. The forces are given in units of k.
+    struct Case {
+        std::vector<double> point, force;
+    };
+    const Case cases[] = {
+        {{0, 3, 0}, {0, 1, 0}},
+        {{0, 0, -3}, {0, 0, -1}},
+        // Length 6, so 4 m over l0 in the direction (1, -2, 2) / 3.
+        {{2, -4, 4}, {4.0 / 3, -8.0 / 3, 8.0 / 3}},
+        // Slack: the length is sqrt(3), although the coordinates add up to more than l0.
+        {{1, 1, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.point));
+        for (size_t i = 0; i < 3; ++i)
+            x[i] = c.point[i];
+        f = forceA();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(f[i], k * c.force[i], 1e-6 * k) << i;
+    }
 }
 
 TEST(HydroCable, ParameterErrors) {
@@ -288,7 +317,9 @@
     // Two points and the ball make 3 * 6 = 18 states, and the ball's x comes after the points'
     // twelve.
     std::vector<double> x(18, 0.0);
-    x[12] = 4; // the ball
+    x[12] = 4; // the ball at (4, 5, 6)
+    x[13] = 5;
+    x[14] = 6;
     basetest::TestCreator seaCreator("Sea", {{"Seadepth", "100"}});
     CDefaultEnvironment sea("Sea", &seaCreator);
     swing.creator.publishedResources["CSeaEnvironment"] = static_cast<CEnvironment*>(&sea);
@@ -297,7 +328,7 @@
     draw(swing, x);
     const auto* swingBall =
         static_cast<Ogre::SceneNode*>(root->getChildren()[root->numChildren() - 2]);
-    EXPECT_EQ(swingBall->getPosition(), Ogre::Vector3(4, 0, 0));
+    EXPECT_EQ(swingBall->getPosition(), Ogre::Vector3(4, 5, 6));
     // A sphere mesh of radius 0.5 scaled to the ball's diameter of 0.2 m.
     EXPECT_EQ(swingBall->getScale(), Ogre::Vector3(0.2f));
     // The mesh manager is a singleton and Ogre refuses a second resource of the same name, so the
